The kill tests interrupt an import exactly once and then let the repeated run finish. In practice the repeated run can be killed too, and nothing checks that case.

Please cover imports that are killed several times in a row: after further files finish, twice in the middle of a copy, and before and then during the backup pass. After every kill, finished copies and catalog entries from earlier runs must still be there, exact and not duplicated, and the journal must still show an open job. A final run must complete the import. A kill that misses its moment should end the test.

The three tests share one shape: `RunAndKill` stops the import at a moment, `ExpectConsistentAfterKill` looks at what is left, and `ExpectRerunCompletes` lets the same import finish. The second run is therefore always allowed to reach its end. The rerun is the more interesting run to interrupt, because it starts beside finished files, an open job and possibly an unfinished copy. A program that recovers correctly from one kill could still lose or duplicate something when the recovery itself is killed.

The helpers cannot simply be called twice as they stand. `ExpectConsistentAfterKill` asserts `jobs.size()` equal to 1 and then compares `jobs[0]` with two `NULL` values. That is right after the first kill, but a second run probably opens a job of its own, and the assertion would then fail on perfectly good behaviour. The count of `import_files` rows has the same problem, since it must equal `kFiles`.

The moments have a subtler problem. `KilledBetweenFiles` waits until `VisibleFiles(work / "dest/shoot").size() >= 2`. Suppose the first kill leaves two files there. Reusing that condition makes it true at the first poll of the second run, so the process is killed before it has done any work. The test would pass while checking nothing about an interrupted repetition.

I solve this with `OneMoreFileIn`, which counts the visible files before the process is spawned and waits for a larger count. With two files present it waits for a third, and with none present it waits for the first. For the backup folder in a first run, this is the same condition as the present `>= 1`. The existing moments stay as they are, because in the existing tests they are only used for a first kill.

To judge a repetition, the check needs to know what the previous kill left. I could pass snapshots from the test bodies, but then each test would have to collect them and could forget to. I prefer to let the fixture remember. `ExpectConsistentAfterKill` compares the current names with `finished_[folder]`, compares the catalog hashes with `entered_`, and then stores the current state for the next round. After the first kill both are empty, so these comparisons hold trivially and the existing tests keep their meaning.

The comparison uses `std::includes`, which needs sorted input on both sides. `VisibleFiles` sorts its result, and the catalog query orders by `content_sha256`. The hashes are plain lowercase hex text, so the order from the database should agree with the comparison of `std::string`. Duplicates in the catalog also become adjacent in that order, so one `std::adjacent_find` is enough to show that no content is entered twice.

Duplicates on disk deserve a clearer report. The present loop reads `SourceOf(name)` for every visible name, and `ReadFile` throws when the file cannot be read. If a repetition wrote `DSC_100_2.NEF` beside `DSC_100.NEF`, the test would end in an exception about a missing source file. With the new lines the same name gives an ordinary failure that says the card has no such file and prints the folder and the name, and the loop goes on with the next name.

The journal needs the most care, because I must not demand more than the existing expectations support. After the first kill I keep every present demand: exactly one job, both of its columns `NULL`, and exactly `kFiles` file rows. After a later kill I require at least one open job, no job whose `success` is 1, and at least `kFiles` rows. Whether the program reopens the old job or starts another one is its own business, and both satisfy these conditions.

The stage claims are checked in every round as well. How a repetition records a file that it finds already in place is not settled by the present tests, so it may leave the hash or the path empty. From the second kill on, I therefore treat an empty column as no claim, while a filled one must match the source. For example, a stage 1 row with an empty `content_sha256` still fails after the first kill, as it does now, but it passes after the second. A row with a wrong hash fails in either case.

There is also a weakness in how failures travel. The assertions in `RunAndKill` are fatal only for that function, because a fatal assertion merely returns from the function that contains it. If the import ends before the moment, the test body still goes on to `ExpectConsistentAfterKill` and the rerun, and reports confusing follow-up failures. In a loop of several kills this would be worse, since every later round would build on a kill that never happened.

For that reason I add `KillAndCheck`, which runs one kill and its check as a unit, and all tests call it through `ASSERT_NO_FATAL_FAILURE`. The three existing tests move to it too, so a missed moment now ends them at once. The helper also sets a trace with the number of the kill, because the same assertion line can otherwise fail in any of three rounds without saying which. The counter `kills_` grows only after the process is confirmed to have died from `SIGKILL`.

Creating the destination and backup folders currently happens inside `RunAndKill`. It belongs to the preparation of a test and not to each kill, so I move it to `SetUp`. This way the folders are created once per test, and a later round does not depend on how `MakeDirs` treats a folder that already exists and has content.

The new cases are chosen so that the import always has work left when the signal arrives. With `kFiles` equal to 6, the first case kills three times, each time after one more finished file, which normally leaves three files to copy. The second case kills twice while a temporary file is open, so the second run may meet the remains of the first one's copy. The third case, with a backup, kills once after a file reaches the destination and then twice as files reach the backup folder. A moment closer to the last file would add little and would leave less time between seeing the moment and sending the signal.

Each new test ends with the existing `ExpectRerunCompletes`, so a finished file must be reported as `AlreadyPresent` even after several interrupted runs, and the final folder must hold no second copies. The price is running time, because every round copies raw-sized files and hashes them again. I accept that, since the size of these files is what makes the moments observable. The comment at the top should also state the stronger promise, because the tests now check it.

@@ -1,6 +1,7 @@
 // Killing an import at any moment must leave no partial file under a final name, an open journal
 // job that shows how far each file got, and a consistent catalog; running the same import again
-// must complete it, finding the finished files already present.
+// must complete it, finding the finished files already present. The repeated run may be killed as
+// well: no round may lose, damage or duplicate what an earlier one finished.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,11 @@
   }
   static void TearDownTestSuite() { delete card_; }
 
+  void SetUp() override {
+    OstrelTest::MakeDirs(work / "dest");
+    OstrelTest::MakeDirs(work / "backup");
+  }
+
   std::vector<std::string> ImportCommand(bool backup) const {
     std::vector<std::string> argv = {OSTREL_CLI, "import", card_->path(), work / "dest",
                                      "--folder-name", "shoot", "--json"};
@@ -122,10 +128,9 @@
     return argv;
   }
 
-  // Starts the import, waits for the moment, then kills it with SIGKILL.
+  // Starts the import, waits for the moment, then kills it with SIGKILL. May be called again in
+  // the same test: the next run then starts from what the killed one left.
   void RunAndKill(bool backup, const std::function<bool(pid_t)>& moment) {
-    OstrelTest::MakeDirs(work / "dest");
-    OstrelTest::MakeDirs(work / "backup");
     const pid_t pid = Spawn(ImportCommand(backup), work / "data");
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -141,40 +146,92 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(reached);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import finished first";
+    ++kills_;
+  }
+
+  // The moment when the folder shows one more finished file than it does now. Counting from now
+  // keeps a repetition from being killed at once for what an earlier run finished.
+  static std::function<bool(pid_t)> OneMoreFileIn(const std::string& folder) {
+    const size_t before = VisibleFiles(folder).size();
+    return [folder, before](pid_t) { return VisibleFiles(folder).size() > before; };
+  }
+
+  // One round: a kill at the moment and a look at what it left. A fatal failure only returns from
+  // here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void KillAndCheck(bool backup, const std::function<bool(pid_t)>& moment) {
+    SCOPED_TRACE("kill number " + std::to_string(kills_ + 1));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(backup, moment));
+    ExpectConsistentAfterKill(backup);
+  }
+
+  // True when later still holds everything in earlier; both are sorted.
+  template <typename T>
+  static bool StillHolds(const std::vector<T>& later, const std::vector<T>& earlier) {
+    return std::includes(later.begin(), later.end(), earlier.begin(), earlier.end());
   }
 
   std::string SourceOf(const std::string& name) const { return *card_ / ("DCIM/" + name); }
 
-  // What a killed run must leave behind.
+  // What a killed run must leave behind, be it the first run or a repetition. Remembers what it
+  // found, so that the check after the next kill can tell whether anything was lost.
   void ExpectConsistentAfterKill(bool backup) {
     // No final name holds anything but a complete, exact copy.
     const std::string shoot = work / "dest/shoot";
     const std::string backupShoot = work / "backup/shoot";
     for (const std::string& folder : {shoot, backupShoot}) {
-      for (const std::string& name : VisibleFiles(folder)) {
+      const std::vector<std::string> names = VisibleFiles(folder);
+      for (const std::string& name : names) {
+        // A second copy of a finished file would carry a name that the card does not have.
+        if (!OstrelTest::PathExists(SourceOf(name))) {
+          ADD_FAILURE() << "the card has no such file: " << folder << "/" << name;
+          continue;
+        }
         EXPECT_EQ(OstrelTest::ReadFile(folder + "/" + name), OstrelTest::ReadFile(SourceOf(name)))
             << folder << "/" << name;
       }
+      EXPECT_TRUE(StillHolds(names, finished_[folder]))
+          << "a file finished by an earlier run is gone from " << folder;
+      finished_[folder] = names;
     }
     EXPECT_LT(VisibleFiles(shoot).size() + VisibleFiles(backupShoot).size(),
               static_cast<size_t>(backup ? 2 * kFiles : kFiles));
 
     const std::string journal = work / "data/Halvorn/Ostrel/import-journal.db";
     const std::string catalog = work / "data/Halvorn/Ostrel/import-catalog.db";
-    // The job is open, and every stage it claims is true on disk and in the catalog.
+    // A job is open, none claims success, and every stage claimed is true on disk and in the
+    // catalog. The first kill leaves exactly one job; repetitions may add jobs of their own.
+    const bool first = kills_ == 1;
+    const std::vector<std::string> openJob = {"NULL", "NULL"};
     const auto jobs = Query(journal, "SELECT quote(completed_at), quote(success) FROM import_jobs");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], (std::vector<std::string>{"NULL", "NULL"}));
+    if (first) {
+      ASSERT_EQ(jobs.size(), 1u);
+      EXPECT_EQ(jobs[0], openJob);
+    }
+    ASSERT_NE(std::count(jobs.begin(), jobs.end(), openJob), 0) << "no job is open";
+    for (const auto& job : jobs) {
+      EXPECT_NE(job[1], "1") << "a job claims success, but every run was killed";
+    }
     const auto files = Query(journal,
                              "SELECT file_name, stage, ifnull(destination_path, ''), "
                              "ifnull(backup_path, ''), ifnull(content_sha256, '') FROM import_files");
-    ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
+    if (first) {
+      ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
+    } else {
+      ASSERT_GE(files.size(), static_cast<size_t>(kFiles));
+    }
+    // A repetition may note a file that it finds in place without a hash or path, so from the
+    // second kill on an empty column claims nothing; a filled one must always be true.
+    const auto claimed = [first](const std::string& value) { return first || !value.empty(); };
     for (const auto& row : files) {
       const int stage = std::stoi(row[1]);
       const std::string hash = OstrelImport::Sha256OfFile(SourceOf(row[0]));
       if (stage >= 1) {
-        EXPECT_EQ(row[4], hash) << row[0];
-        EXPECT_EQ(OstrelImport::Sha256OfFile(row[2]), hash) << row[0];
+        if (claimed(row[4])) {
+          EXPECT_EQ(row[4], hash) << row[0];
+        }
+        if (claimed(row[2])) {
+          EXPECT_EQ(OstrelImport::Sha256OfFile(row[2]), hash) << row[0];
+        }
       }
       if (stage >= 2) {
         EXPECT_EQ(Query(catalog, "SELECT count(*) FROM imported_files WHERE content_sha256 = '" +
@@ -182,7 +239,7 @@
                   "1")
             << row[0];
       }
-      if (stage == 4) {
+      if (stage == 4 && claimed(row[3])) {
         EXPECT_EQ(OstrelImport::Sha256OfFile(row[3]), hash) << row[0];
       }
     }
@@ -190,6 +247,13 @@
     for (const auto& row : Query(catalog, "SELECT content_sha256, original_path FROM imported_files")) {
       EXPECT_EQ(OstrelImport::Sha256OfFile(row[1]), row[0]) << row[1];
     }
+    // No content is entered twice, and a repetition forgets nothing that an earlier run entered.
+    const auto entered =
+        Query(catalog, "SELECT content_sha256 FROM imported_files ORDER BY content_sha256");
+    EXPECT_TRUE(std::adjacent_find(entered.begin(), entered.end()) == entered.end())
+        << "the catalog holds the same content twice";
+    EXPECT_TRUE(StillHolds(entered, entered_)) << "the catalog lost an entry of an earlier run";
+    entered_ = entered;
   }
 
   void ExpectRerunCompletes(bool backup) {
@@ -219,28 +283,59 @@
   static constexpr size_t kFileSize = 24u << 20;
   static TempDir* card_;
   TempDir work;
+  int kills_ = 0;  // runs killed so far in this test
+  // What the check after the last kill found: final names by folder, and the catalog's hashes.
+  std::map<std::string, std::vector<std::string>> finished_;
+  std::vector<std::vector<std::string>> entered_;
 };
 
 TempDir* ImportKillTest::card_ = nullptr;
 
 TEST_F(ImportKillTest, KilledBetweenFiles) {
-  RunAndKill(false, [&](pid_t) { return VisibleFiles(work / "dest/shoot").size() >= 2; });
-  ExpectConsistentAfterKill(false);
+  ASSERT_NO_FATAL_FAILURE(KillAndCheck(
+      false, [&](pid_t) { return VisibleFiles(work / "dest/shoot").size() >= 2; }));
   ExpectRerunCompletes(false);
 }
 
 TEST_F(ImportKillTest, KilledDuringACopy) {
   // The moment the process holds a file open in the destination under no final name: the
   // bytes of a copy are on their way into a temporary file there.
-  RunAndKill(false, [&](pid_t pid) { return WritingTemporaryIn(pid, work / "dest/shoot"); });
-  ExpectConsistentAfterKill(false);
+  ASSERT_NO_FATAL_FAILURE(KillAndCheck(
+      false, [&](pid_t pid) { return WritingTemporaryIn(pid, work / "dest/shoot"); }));
   ExpectRerunCompletes(false);
 }
 
 TEST_F(ImportKillTest, KilledDuringTheBackupPass) {
-  RunAndKill(true, [&](pid_t) { return VisibleFiles(work / "backup/shoot").size() >= 1; });
-  ExpectConsistentAfterKill(true);
+  ASSERT_NO_FATAL_FAILURE(KillAndCheck(
+      true, [&](pid_t) { return VisibleFiles(work / "backup/shoot").size() >= 1; }));
   ExpectRerunCompletes(true);
 }
 
+TEST_F(ImportKillTest, KilledAgainAfterEachNewFile) {
+  // Every round finishes at least one more file; half of them leaves the last round work to do.
+  for (int round = 0; round < kFiles / 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(false, OneMoreFileIn(work / "dest/shoot")));
+  }
+  EXPECT_GE(VisibleFiles(work / "dest/shoot").size(), static_cast<size_t>(kFiles / 2));
+  ExpectRerunCompletes(false);
+}
+
+TEST_F(ImportKillTest, KilledTwiceDuringACopy) {
+  // The second run starts beside whatever the first one left of its unfinished copy.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(
+        false, [&](pid_t pid) { return WritingTemporaryIn(pid, work / "dest/shoot"); }));
+  }
+  ExpectRerunCompletes(false);
+}
+
+TEST_F(ImportKillTest, KilledBeforeAndDuringTheBackupPass) {
+  // First with the copies themselves unfinished, then twice as files reach the backup folder.
+  ASSERT_NO_FATAL_FAILURE(KillAndCheck(true, OneMoreFileIn(work / "dest/shoot")));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(true, OneMoreFileIn(work / "backup/shoot")));
+  }
+  ExpectRerunCompletes(true);
+}
+
 }  // namespace
